On the gestures screen, the footers under "Pane Drag to Reveal" and "Pane Tap to Close" always read the same, whichever sides are switched off. To learn what is off, the user has to compare the ticks and crosses row by row. Each footer should also say in words which sides are off for its section, and keep its present text when none is.

The footer method returns one fixed sentence for `kDragToReveal`, another for `kTapToClose`, and `std::nullopt` for any other section. Both sentences explain what switching a side off does, but neither depends on the current settings. The result is that the state of a section appears only as ticks and crosses in its rows, while the text beneath them says nothing about it.

I keep the two explanations word for word and append a short sentence when at least one side is off. The method goes through `possibleDirections()`, asks `isOn` about each direction, and collects the `directionName` of those that are off. Reading through `isOn` matters because the cells use the same function, so the footer and the crosses cannot disagree about a side. Asking the drawer for its flags directly would repeat the choice between drag and tap that `isOn` already makes. The header title could carry the state instead, but it is a short label, whereas the footer is already a sentence. The base controller documents its footers as wrapping over as many lines as they need, so a longer text suits that place.

Take a container with drawers on the left and right, where dragging is off for Left. Today section 0 returns "Turning this off stops the user from dragging the pane to reveal the drawer in that direction." With the new code it returns that same text followed by " Now off for Left." If Right is switched off too, the ending becomes " Now off for Left and Right." In a container that also has a top drawer, with Top, Left and Right off, it reads " Now off for Top, Left and Right." The joining goes into a small file-local function, `offSentence`, so that both sections phrase the list alike and the footer method only gathers names.

When every possible side is on, the list is empty and `offSentence` returns an empty string, so the footer is exactly what it is today. `PaneDrawerController` starts with both gestures on for every side, which makes this the usual text on first display. The case without a container needs some care, because `isOn` then answers false for any direction. `possibleDirections()` should be empty in that case, since the base class documents its direction sections as empty outside a container, so no side is wrongly named as off. An unknown section still returns `std::nullopt` before any direction is read.

Selecting a row already reloads its section, and that reload probably asks for the footer's title and height again; I still have to check this in the table's code. The file comment calls `isOn` the read used by the cells and the toggle, so it has to mention the footers as well. A test should pin the unchanged text with everything on, the endings for one and for two sides off, and the return to the plain text once the sides are on again. It should also check that switching off a drag setting leaves the tap section's footer alone.

@@ -2,12 +2,26 @@
  * Serves two sections that share one row layout, with one row per direction the container allows.
  * Each row shows a tick or a cross for whether pane dragging (section 0) or tap-to-close (section
  * 1) is on for that side. Selecting a row flips that setting and reloads its section. isOn is the
- * single read used by both the cells and the toggle.
+ * single read used by the cells, the footers and the toggle. A footer explains its setting and
+ * then names the sides it is off for, if there are any.
  */
 #include "demo/DemoGesturesViewController.h"
 
 using platform::IndexPath;
 using platform::TableView;
+
+namespace {
+
+// The sentence that follows a footer's explanation, such as " Now off for Top, Left and Right.";
+// empty when there are no names.
+std::string offSentence(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string list = names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return " Now off for " + list + ".";
+}
+
+}  // namespace
 
 // Any section other than kDragToReveal reads the tap-to-close setting; with no container every row
 // reads as off.
@@ -45,13 +59,21 @@
 
 std::optional<std::string> DemoGesturesViewController::tableViewTitleForFooterInSection(const std::shared_ptr<TableView>&,
                                                                                         long section) {
+    std::string text;
     switch (section) {
         case kDragToReveal:
-            return "Turning this off stops the user from dragging the pane to reveal the drawer in that direction.";
+            text = "Turning this off stops the user from dragging the pane to reveal the drawer in that direction.";
+            break;
         case kTapToClose:
-            return "Turning this off stops the user from closing the open pane by tapping it in that direction.";
+            text = "Turning this off stops the user from closing the open pane by tapping it in that direction.";
+            break;
         default: return std::nullopt;
     }
+    // Read through isOn, so the sides named here are the rows that show a cross.
+    std::vector<std::string> off;
+    for (auto direction : possibleDirections())
+        if (!isOn(section, direction)) off.push_back(directionName(direction));
+    return text + offSentence(off);
 }
 
 void DemoGesturesViewController::tableViewDidSelectRowAtIndexPath(const std::shared_ptr<TableView>& table,
